The index lists of select and select-knots must spell out every index, which makes scripts for walls with many points or knots long and error-prone. Let a list also take inclusive ranges such as 0,3-6. Refuse a range that runs backwards or leaves the valid indices.

Both select and select-knots take "all", "none" or a list of indices, and Bits turns that word into a BitArray. It splits the word at commas, hands each part whole to Index and sets one bit per part. A script that wants a run of neighbouring elements therefore has to name each one. With size 8, the word "0,3-6" sets bit 0 and then passes "3-6" to Index. Index reads a single integer and probably throws on the leftover characters, so the script gets an error instead of a selection.

I want to handle ranges inside the loop in Bits, because the word is already being split there and one change serves both operations. Expanding ranges before Bits is called would need the same parsing a second time and would separate it from the check against size. Each part becomes a first and a last index, and a plain index is simply the case where the two are equal. With size 8, "0,3-6" then sets bits 0, 3, 4, 5 and 6, while "0,3" still sets exactly two bits.

The minus sign needs care, since it can also be the sign of a number. Today "-1" gives i = -1 and Bits answers false. If the search for the dash started at the first character, "-1" would look like a range with an empty start. Starting at the second character leaves "-1" as a plain index, and it is still answered with false. An unfinished range such as "3-" passes an empty string to Index, which should throw just as it would for any other malformed number.

A single condition covers the bounds: first must not be negative, last must not be below first, and last must be below size. With size 8, both "6-3" and "5-9" answer false before any bit of that range is set. Bits set by earlier parts stay in the array, which is harmless because callers pass a temporary one. I prefer refusing "6-3" to swapping its ends, since a reversed range is more likely a typing mistake. Tests should pin down a mixed list, a range of one element such as "2-2", a reversed range, a range past the end, and "-1". The comment that lists the operations should mention ranges as well, so that script authors can find them.

@@ -2,6 +2,7 @@
 //
 //     select vertex|segment|profile all|none|I,J,...    the level's selection
 //     select-knots SECTION all|none|I,J,...             the knot selection of a section's profile
+//         (both lists take ranges with their two ends included: 0,3-6 is 0,3,4,5,6)
 //     move-point I X,Y,Z                                moves a point (then weld asks to merge it)
 //     break-vertices | delete-vertices | connect A B | weld
 //     refine SECTION X,Y,Z [loose] | divide N | break-segment SECTION X,Y,Z | delete-segments
@@ -60,7 +61,8 @@
     return Point3(v[0], v[1], v[2]);
 }
 
-// all, none or a list of indices below size; false for an index outside.
+// all, none or a list of indices and ranges "A-B" below size; false for an index outside or a
+// range that runs backwards.
 bool Bits(const std::string& word, int size, BitArray& bits) {
     // The array is changed even when the answer is false, so callers pass a temporary one and keep
     // the real selection until the whole list is accepted. With size 4, "0,3" sets two bits and
@@ -74,9 +76,14 @@
     }
     std::stringstream in(word);
     for (std::string part; std::getline(in, part, ',');) {
-        const int i = Index(part);
-        if (i < 0 || i >= size) return false;
-        bits.Set(i);
+        // The search starts at the second character, so the sign of "-1" does not make a range and
+        // the negative index is refused below. A plain index is a range of one.
+        const std::size_t dash = part.find('-', 1);
+        const int first = Index(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : Index(part.substr(dash + 1));
+        // "6-3" is refused rather than swapped, as it is more likely a slip than a wish.
+        if (first < 0 || last < first || last >= size) return false;
+        for (int i = first; i <= last; ++i) bits.Set(i);
     }
     return true;
 }
